A message box shows its caption, text and buttons, but the user has no way to take that text out of it. Someone who wants to pass on an error message has to retype it or take a screenshot. While the box is open, Ctrl+C should put its caption, message and the captions of the shown buttons on the clipboard as plain text, in that order with an empty line between them. An empty caption or message is simply left out. Right-clicking the message should offer the same as "Sao chép". Copying must neither close the box nor change its result.

The message is a plain QLabel. The constructor gives it alignment, word wrap and Qt::PlainText, and nothing in that setup allows selection or offers a menu. By default a QLabel's text interaction covers only opening links with the mouse, so dragging over the message selects nothing and Ctrl+C has no effect. The text of a message box is often exactly what a user wants to send to somebody who can help, and at present the only ways are retyping it or a screenshot.

The obvious small step would be to call setTextInteractionFlags with Qt::TextSelectableByMouse on message_. I decide against it for two reasons. It gives the label a click focus policy, so a click on the text would take the keyboard focus away from the buttons, and this form is mostly answered from the keyboard. It would also copy just the selected part of the message, while the caption and the offered buttons are useful context for whoever reads the copy.

Overriding keyPressEvent is the other candidate. It needs a declaration in the class, and it would cover the key but not the mouse. A single QAction does both jobs: added to the form, it reacts to the shortcut anywhere in the window, and added to message_ with Qt::ActionsContextMenu, it becomes the entry of the right-click menu. Because it is the same action in both places, the shortcut is not ambiguous. I use setShortcuts with QKeySequence::Copy, so the platform's usual copy keys apply, which means Ctrl+C on Windows and Linux.

The handler gathers its data when the action is triggered, not when the form is built. At construction time there is no request yet, so title and message would be empty. Reading windowTitle(), message_->text() and the button slots at the moment of copying also keeps the copy right if the same form is prepared for a second request. The lambda is written above the code that creates the buttons, which is harmless, because it cannot run before the constructor has finished.

The copy should name just the buttons the user can see. layOut already asks that question to compute rowWidth, and its comment explains why it tests isHidden() and not isVisible(): the latter is false for every button while the form itself is not shown. The copy needs the same answer, and a test may well trigger the action on a form that was never shown. I therefore move the check and its explanation into a small helper, isRequested, and let both places call it. The condition itself stays !isHidden(), so rowWidth comes out as before.

For the format I choose three parts separated by an empty line: caption, message, and the buttons in square brackets on one line. The brackets make it clear that the last line is not part of the message. A part that is empty is left out together with its separator, so a box without a caption does not produce a copy that starts with blank lines. Putting this in the free function boxAsText keeps the handler down to collecting the data.

A common call in the program is MsgBox with "Có chắc chắn xóa không?", MsgButtons::YesNo and the default caption "Chú ý". Today, pressing Ctrl+C over that box leaves the clipboard as it was. With the action in place, the clipboard holds "Chú ý", an empty line, "Có chắc chắn xóa không?", another empty line, and "[Có] [Không]". If the caption were an empty string, the copy would begin directly with the question.

Messages with several lines need no extra treatment in the copy. Callers separate lines with CR, and Prepare probably converts these before setting the label, since a label breaks at LF. I copy message_->text(), so "Dòng một" and "Dòng hai" land on two lines just as they are displayed. The wrapping that the label does for its width is not part of its text, so a long line arrives in one piece.

The handler calls neither accept() nor reject() and does not touch mModalResult, so the box stays open and the answer is still the one the user gives afterwards. Threading is not a concern either: MsgBox shows the box on the user-interface thread even when a worker asks, so the clipboard is used from the right thread. The comment at the top of the file describes how the form behaves while it is open, so it should mention copying as well.

A test can find the action by its object name "Copy", trigger it on a prepared form and compare the clipboard text. I would pin down a YesNo request with the exact string, including that the four other captions are absent, then an empty caption, then a message with two lines. It should also check that mModalResult is still MsgResult::None after copying, and that preparing the form again changes what the next copy contains.

@@ -3,14 +3,20 @@
  * sets the texts and icon, shows the requested buttons, and only then measures the text and lays
  * the form out, because the row's width depends on which buttons are shown. Call it before exec().
  * A pressed button leaves its result in mModalResult, which the caller reads after exec() returns;
- * closing with Esc stores nothing there.
+ * closing with Esc stores nothing there. While the box is open, Ctrl+C or the right-click menu of
+ * the message copies caption, message and shown buttons to the clipboard; the box stays open and
+ * mModalResult is not touched.
  */
 #include "tshowmsgform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,6 +61,30 @@
     return spacer;
 }
 
+// Whether the button is one of those the form shows. Not isVisible(), which is false for every
+// button as long as the form itself is not shown.
+bool isRequested(const QWidget* button) {
+    return !button->isHidden();
+}
+
+// The box as plain text for the clipboard, its parts separated by an empty line:
+//   Chú ý
+//
+//   Có chắc chắn xóa không?
+//
+//   [Có] [Không]
+// An empty part is left out together with its separator.
+QString boxAsText(const QString& caption, const QString& message, const QStringList& buttons) {
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!message.isEmpty())
+        parts << message;
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("[") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TShowMsgForm::TShowMsgForm(QWidget* owner)
@@ -76,6 +106,25 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
+
+    // An action rather than selectable text: a selectable label takes the focus from the buttons
+    // when it is clicked.
+    auto* copy = new QAction(QStringLiteral("Sao chép"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, so that the copy matches the request the form was last prepared for.
+        QStringList captions;
+        for (const ButtonSlot& slot : slots_) {
+            if (isRequested(slot.button))
+                captions << slot.button->text();
+        }
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), message_->text(), captions));
+    });
+    // On the form for the shortcut, on the label for the right-click menu.
+    addAction(copy);
+    message_->addAction(copy);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     strip_ = new QWidget(this);
     strip_->setObjectName(QStringLiteral("AdvPanel1"));
@@ -217,9 +266,7 @@
     // which still fits the smallest form.
     int rowWidth = kSpacerWidth;
     for (const ButtonSlot& slot : slots_) {
-        // Not isVisible(), which is false for every button as long as the form itself is not
-        // shown.
-        if (!slot.button->isHidden())
+        if (isRequested(slot.button))
             rowWidth += kSpacerWidth + kButtonWidth;
     }
     buttonRow_->setGeometry((clientWidth - rowWidth) / 2, (kStripHeight - kButtonHeight) / 2, rowWidth,
